The send-failure filter tests spell out the whole expected script again in every table row, so what distinguishes one case from the next is buried in repeated text, and the two copies of the condition have to be kept equal by hand. Two tests also check too little. The error-choice test looks only for the return line and never puts ENOMEM after a stronger keyword, and the show test takes its expected text from the file the handler wrote. Make each row state just what is particular to it, keep one script spelled out in full, and close those two gaps.

The rows of send_failure_cases each carry a complete script as six lines of string literals. Most of that text is fixed: the braces, the eventcnt++ clause, the break, and the odd space before the newline after the counting clause. What a row really tests is at most three values inside it, and a reader has to compare two nearly identical blocks to find them.

The condition makes this worse, because it stands in the script twice, once to count events and once to guard the action. The comment above the table says that both copies must agree, yet nothing in the rows enforces it. For the row with three terms, the string (ssap==-1)&&(dsap==2)&&(opcode==-3) is typed twice by hand, and any new row repeats that chore.

Four things vary across the eight rows: the hook name in the brackets, the condition, the interval after eventcnt%, and the statement before the break. I put these into a small struct, send_failure_parts, and let send_failure_script assemble the file from it. The member defaults are the values that the comment above the table already documents: FALSE, 10000 and EBUSY, together with the before_kiv_send hook.

With those defaults, designated initializers let a row name just the parts where it departs from them. The support headers already default a comparison operator, which is C++20, so the language version allows this. A function with four positional string arguments would also work, but most rows would then repeat two or more default values, and the differences would be hidden again. The designators must follow declaration order, so I declare the members in the order in which they appear in the script.

I keep the script member of send_failure_case as a plain string and build it in the row. The loop that compares the file with tc.script then needs no change, and its comparison remains an equality over the complete file. The comment on that member about spaces and tabs also stays true.

As an example, take the row with source SAP 5, opcode 100, interval 3 and EPIPE. Today its expected text contains if((ssap==5)&&(opcode==100)) in the counting clause and (eventcnt%3 == 0) && (ssap==5)&&(opcode==100) in the guard, followed by return(EPIPE); break;. The helper receives the condition (ssap==5)&&(opcode==100), the number 3 and the action return(EPIPE), and it joins them with the same fixed text, so the expected string is the same byte for byte. The row without tokens passes an empty initializer and gets FALSE in both places, eventcnt%10000 and return(EBUSY).

The kernel-variable row shows why the variable part is the whole action and not just an error name. There the statement is set_kern_var(kern_var,42,1), with no return at all. If the helper took an error name, that row would need a second path through it. With the action as a string, the row simply replaces it and sets the interval to 7.

A helper for expected text has one danger: the fixed text now exists in a single place, so a mistake there could match the same mistake in the handler. To guard against that I add a test that uses the tokens of the SAP 5 and opcode 100 row and spells out its script in full without the helper. I choose that row because its condition, interval and error all differ from the defaults, while the literal also pins the brackets, tabs and trailing space.

The error-choice test has a separate gap. Its first case gives EPIPE and then EBUSY, and its second gives ENOMEM and then EPIPE, so in both of them the expected keyword comes last. The third case puts EBUSY in the middle, which proves that EBUSY does not need to be last. Nothing in these cases proves the same for EPIPE over ENOMEM.

Consider a handler that lets EBUSY win and otherwise takes the last keyword. It returns EBUSY, EPIPE and EBUSY for those three cases, which is exactly what they expect, although it breaks the precedence the test describes. With EPIPE followed by ENOMEM, that handler writes return(ENOMEM), while the documented precedence requires return(EPIPE). I add that case, and also EBUSY followed by ENOMEM, where the expected error is EBUSY. Both follow directly from the order EBUSY, EPIPE, ENOMEM.

The same test searches the script for one return line and ignores everything else. The reason given is that the rest is compared elsewhere, but those comparisons use other token combinations. A stray second return line, or an error keyword that disturbed the condition, would go unnoticed here. Since the cases supply error keywords and nothing else, the rest of the script has to be the default one, so I compare the whole file with the helper's result for the chosen action. That comparison includes the return line, so nothing that was checked is given up.

The show test has a circular expectation: it reads the file and requires the output to be that text followed by hookctl ran. If the handler wrote an empty file and printed no script, both sides would be just the tool's line and the check would pass. The context holds the verbose keyword and destination SAP 8, so the right script is known: the condition is (dsap==8) and everything else is default. I compare the file with that script, and then compare the output with that script plus the tool's line. Together these still imply that what is printed is what was written, and they keep the check on the order. The count of one tool call is left as it is.

The comment above the table has to change as well. Its account of the defaults remains useful, but the remark about the two copies of the condition belongs with the helper, which is now the code that writes both. The row for an interval of 0 names only its ENOMEM action, since falling back to 10000 is precisely the default its label describes.

None of this requires a new include, because std::to_string and std::string both come from the string header. The risk lies in the assembled text, since a lost space or tab in the helper would make all the rows fail at once. That is a loud failure, and the fully written script shows at a glance whether the helper or the handler is at fault.

@@ -20,18 +20,31 @@
     std::string script;
 };
 
-// The rows share a few defaults: without a condition token the condition is FALSE, without a
-// usable interval it is every 10000th event, and without an error keyword it is EBUSY. The
-// condition appears twice in each script, once to count matching events and once to guard the
-// action, and both copies must agree.
+// The parts of a send-failure script that the tokens decide, in the order in which the script
+// shows them. The defaults are what the handler writes when no token asks for anything else.
+struct send_failure_parts {
+    std::string hook = "before_kiv_send";
+    std::string condition = "FALSE";
+    int every = 10000;
+    std::string action = "return(EBUSY)";
+};
+
+std::string send_failure_script(const send_failure_parts &parts) {
+    // The condition appears twice, once to count matching events and once to guard the action, and
+    // both copies must agree.
+    return "[" + parts.hook + "] {\n" +
+           "\tif(" + parts.condition + ") { eventcnt++; } \n" +
+           "\tif((eventcnt%" + std::to_string(parts.every) + " == 0) && " + parts.condition +
+           ") {\n" +
+           "\t\t" + parts.action + "; break;\n" +
+           "\t}\n}\n";
+}
+
+// Each row names the parts in which its script differs from the defaults: without a condition
+// token the condition is FALSE, without a usable interval it is every 10000th event, and without
+// an error keyword it is EBUSY.
 const send_failure_case send_failure_cases[] = {
-    {"no tokens", [](test_ctx &) {},
-     "[before_kiv_send] {\n"
-     "\tif(FALSE) { eventcnt++; } \n"
-     "\tif((eventcnt%10000 == 0) && FALSE) {\n"
-     "\t\treturn(EBUSY); break;\n"
-     "\t}\n"
-     "}\n"},
+    {"no tokens", [](test_ctx &) {}, send_failure_script({})},
     {"source SAP 5, opcode 100, every third, EPIPE",
      [](test_ctx &c) {
          // The interval of 3 becomes eventcnt%3, and the two conditions are joined with && in both
@@ -41,19 +54,10 @@
              .number(KIV_TOK_FAULT_EVERY, 3)
              .keyword(KIV_TOK_FAULT_EPIPE);
      },
-     "[before_kiv_send] {\n"
-     "\tif((ssap==5)&&(opcode==100)) { eventcnt++; } \n"
-     "\tif((eventcnt%3 == 0) && (ssap==5)&&(opcode==100)) {\n"
-     "\t\treturn(EPIPE); break;\n"
-     "\t}\n"
-     "}\n"},
+     send_failure_script(
+         {.condition = "(ssap==5)&&(opcode==100)", .every = 3, .action = "return(EPIPE)"})},
     {"destination SAP alone", [](test_ctx &c) { c.number(KIV_TOK_FAULT_DEST_SAP, 9); },
-     "[before_kiv_send] {\n"
-     "\tif((dsap==9)) { eventcnt++; } \n"
-     "\tif((eventcnt%10000 == 0) && (dsap==9)) {\n"
-     "\t\treturn(EBUSY); break;\n"
-     "\t}\n"
-     "}\n"},
+     send_failure_script({.condition = "(dsap==9)"})},
     {"all three terms in order, negative numbers",
      [](test_ctx &c) {
          // The tokens arrive as opcode, destination, source, yet the script lists ssap, dsap,
@@ -63,12 +67,7 @@
              .number(KIV_TOK_FAULT_DEST_SAP, 2)
              .number(KIV_TOK_FAULT_SOURCE_SAP, -1);
      },
-     "[before_kiv_send] {\n"
-     "\tif((ssap==-1)&&(dsap==2)&&(opcode==-3)) { eventcnt++; } \n"
-     "\tif((eventcnt%10000 == 0) && (ssap==-1)&&(dsap==2)&&(opcode==-3)) {\n"
-     "\t\treturn(EBUSY); break;\n"
-     "\t}\n"
-     "}\n"},
+     send_failure_script({.condition = "(ssap==-1)&&(dsap==2)&&(opcode==-3)"})},
     {"kernel variable instead of the error",
      [](test_ctx &c) {
          // The variable replaces the whole return statement, so the ENOMEM given here leaves no
@@ -77,28 +76,13 @@
              .number(KIV_TOK_FAULT_KERNEL_VARIABLE, 42)
              .number(KIV_TOK_FAULT_EVERY, 7);
      },
-     "[before_kiv_send] {\n"
-     "\tif(FALSE) { eventcnt++; } \n"
-     "\tif((eventcnt%7 == 0) && FALSE) {\n"
-     "\t\tset_kern_var(kern_var,42,1); break;\n"
-     "\t}\n"
-     "}\n"},
+     send_failure_script({.every = 7, .action = "set_kern_var(kern_var,42,1)"})},
     {"remote post",
      [](test_ctx &c) { c.keyword(KIV_TOK_FAULT_REMOTE_POST).number(KIV_TOK_FAULT_SOURCE_SAP, 4); },
-     "[before_kiv_remote_post] {\n"
-     "\tif((ssap==4)) { eventcnt++; } \n"
-     "\tif((eventcnt%10000 == 0) && (ssap==4)) {\n"
-     "\t\treturn(EBUSY); break;\n"
-     "\t}\n"
-     "}\n"},
+     send_failure_script({.hook = "before_kiv_remote_post", .condition = "(ssap==4)"})},
     {"every 0th means every 10000th, ENOMEM",
      [](test_ctx &c) { c.number(KIV_TOK_FAULT_EVERY, 0).keyword(KIV_TOK_FAULT_ENOMEM); },
-     "[before_kiv_send] {\n"
-     "\tif(FALSE) { eventcnt++; } \n"
-     "\tif((eventcnt%10000 == 0) && FALSE) {\n"
-     "\t\treturn(ENOMEM); break;\n"
-     "\t}\n"
-     "}\n"},
+     send_failure_script({.action = "return(ENOMEM)"})},
     {"later tokens win, numbers without a value change nothing",
      [](test_ctx &c) {
          // The second source SAP replaces the first, giving ssap==2. The interval token without a
@@ -111,13 +95,29 @@
              .no_value(KIV_TOK_FAULT_OPCODE)
              .null_token();
      },
-     "[before_kiv_send] {\n"
-     "\tif((ssap==2)) { eventcnt++; } \n"
-     "\tif((eventcnt%5 == 0) && (ssap==2)) {\n"
-     "\t\treturn(EBUSY); break;\n"
-     "\t}\n"
-     "}\n"},
-};
+     send_failure_script({.condition = "(ssap==2)", .every = 5})},
+};
+
+// The expected script is spelled out here without send_failure_script, so a mistake in that helper
+// cannot hide one in the handler. The condition, the interval and the error all differ from the
+// defaults.
+TEST(SendFailureFilter, SourceSapAndOpcodeEveryThirdByteForByte) {
+    filter_root root;
+    test_ctx ctx;
+    ctx.number(KIV_TOK_FAULT_SOURCE_SAP, 5)
+        .number(KIV_TOK_FAULT_OPCODE, 100)
+        .number(KIV_TOK_FAULT_EVERY, 3)
+        .keyword(KIV_TOK_FAULT_EPIPE);
+    run_result result = call(kiv_send_failure_handler, ctx);
+    EXPECT_EQ(root.read("/tmp/kiv_send_fail_fil"),
+              "[before_kiv_send] {\n"
+              "\tif((ssap==5)&&(opcode==100)) { eventcnt++; } \n"
+              "\tif((eventcnt%3 == 0) && (ssap==5)&&(opcode==100)) {\n"
+              "\t\treturn(EPIPE); break;\n"
+              "\t}\n"
+              "}\n")
+        << describe(result);
+}
 
 // Each case has its own filter_root, so neither a script nor a recorded tool call from one case
 // can satisfy the checks of the next.
@@ -149,6 +149,12 @@
         {[](test_ctx &c) { c.keyword(KIV_TOK_FAULT_EPIPE).keyword(KIV_TOK_FAULT_EBUSY); }, "EBUSY"},
         {[](test_ctx &c) { c.keyword(KIV_TOK_FAULT_ENOMEM).keyword(KIV_TOK_FAULT_EPIPE); },
          "EPIPE"},
+        // The weaker keyword comes last in these two, so a rule that lets the last token win
+        // whenever ENOMEM is involved would give ENOMEM.
+        {[](test_ctx &c) { c.keyword(KIV_TOK_FAULT_EPIPE).keyword(KIV_TOK_FAULT_ENOMEM); },
+         "EPIPE"},
+        {[](test_ctx &c) { c.keyword(KIV_TOK_FAULT_EBUSY).keyword(KIV_TOK_FAULT_ENOMEM); },
+         "EBUSY"},
         {[](test_ctx &c) {
              // EPIPE comes last and EBUSY in the middle, so neither a rule of first token nor one
              // of last token would give the expected EBUSY.
@@ -162,13 +168,11 @@
     for (const error_case &tc : cases) {
         filter_root root;
         call_built(kiv_send_failure_handler, tc.build);
-        std::string script = root.read("/tmp/kiv_send_fail_fil");
-        // Searches for the full return line, since the precedence is all that matters here; the
-        // rest of the script is compared in the test above.
-        EXPECT_NE(script.find(std::string("\t\treturn(") + tc.error + "); break;\n"),
-                  std::string::npos)
-            << tc.error << "\n"
-            << script;
+        // The cases give error keywords and nothing else, so apart from the action the script must
+        // be the default one.
+        EXPECT_EQ(root.read("/tmp/kiv_send_fail_fil"),
+                  send_failure_script({.action = std::string("return(") + tc.error + ")"}))
+            << tc.error;
     }
 }
 
@@ -177,10 +181,11 @@
     test_ctx ctx;
     ctx.keyword(KIV_TOK_VERBOSE).number(KIV_TOK_FAULT_DEST_SAP, 8);
     run_result result = call(kiv_send_failure_handler, ctx);
-    // The expected text is read back from the file, so this proves that what is printed is what
-    // was written, and that it comes before the tool's output.
-    EXPECT_EQ(result.out, root.read("/tmp/kiv_send_fail_fil") + "hookctl ran\n")
-        << describe(result);
+    // The file and the output are both compared with the expected script, so an empty or wrong
+    // script cannot pass just because the two agree. The script comes before the tool's output.
+    const std::string script = send_failure_script({.condition = "(dsap==8)"});
+    EXPECT_EQ(root.read("/tmp/kiv_send_fail_fil"), script);
+    EXPECT_EQ(result.out, script + "hookctl ran\n") << describe(result);
     EXPECT_EQ(root.tool_calls().size(), 1u);
 }
 
